When a binary layer's output has five or six dims, an operand that spans only the trailing axes, such as {1, 1, 1, 1, 6} against {1, 8, 4, 5, 6}, is classified as general. The whole computation then goes through the unpacked scratch copy, although the same broadcast over a four-dim output runs directly on the packed data. Such an operand should take the direct path when the other operand holds the output's dims. Computed values, operand order, error codes and the handling of outputs with up to four dims should stay as they are.

BuildOperandShapes decides once per shape change whether a forward may use the direct kernels. It runs BroadCastTypeFilter for each aligned operand against out_dims, forces BroadcastTypeGeneral when PackedAsWidened says the operand's blocks are laid out differently, and stops at the first general verdict. Exec then sends every operand through general() whenever broadcast_type_ is BroadcastTypeGeneral. One operand with an unrecognised shape therefore costs the whole layer the direct path.

The limit comes from the rules of the filter. It knows equal shapes, shapes equal from dim 1, 2 or 3 on with leading dims of product 1, a single value, and one value per channel. For a four-dim output, "equal from dim 3" covers an operand that holds only the last axis. For a five-dim output the last axis is dim 4, and there is no rule for "equal from dim 4", so the same kind of broadcast falls through to general.

Take an output and first operand of {1, 8, 4, 5, 6} and a second operand aligned to {1, 1, 1, 1, 6}. From dim 3 on, the output has {5, 6} and the operand has {1, 6}, so the Width rule fails, and no other rule matches. The present lines give BroadcastTypeGeneral. The output has 960 elements, so the general path needs a workspace of 1920 elements of T, and it unpacks and repacks data that was already in the right layout.

The kernels do not need the separate axes. BinaryFunc reads N from dims[0], C from dims[1], and one plane that is the product from axis 2. Adjacent plane axes on which every operand behaves the same way can therefore be merged without moving a value. In the example, axes 2 and 3 are broadcast by the second operand and held in full by the first, so the shapes become {1, 8, 20, 6} and {1, 1, 1, 6}. The filter then answers BroadcastTypeWidth.

The mapping is easy to check by hand. The value at depth 2, height 3, width 4 sits at plane position (2 * 5 + 3) * 6 + 4 = 82. In the merged view that is row 13, column 4, and the broadcast operand is read at column 4 in both views. The batch and channel axes are never merged, because the grouping of channels by four depends on them.

MergePlaneAxes works on the output and all operands together. An axis joins the previous merged axis only if each operand matches the output on both or broadcasts on both. Axes where the output's extent is 1 are dropped first, since every operand is 1 there too and they tell nothing about the pattern. This lets {1, 8, 1, 4, 6} against {1, 1, 1, 1, 6} become {1, 8, 4, 6} against {1, 1, 1, 6}, which is direct as well.

I considered adding a broadcast type for "equal from dim 4", but BroadcastType and its classifier are shared with the other host kernels, and BinaryFunc classifies its pair again with the same shape classes. Merging expresses the new case in terms those functions already accept. It also covers rank 6 without further rules: {1, 1, 1, 1, 5, 6} against {2, 8, 3, 4, 5, 6} becomes {1, 1, 1, 30} against {2, 8, 12, 30}.

The merge should only be tried when the plain classification is general and the output has more than four dims. Shapes that are direct today then keep their present verdict and aligned dims. With at most two plane axes there is nothing to gain: an operand that broadcasts over height and has batch and channel extents of 1 already has the Width rule, and one that broadcasts over height or width alone cannot be merged when both extents exceed 1. A mix of operands that still classifies as general after merging keeps going to the general path.

The packing test has to stay separate from the shape test. A (1, W) input keeps W as channels, so merging plane axes cannot make its blocks readable by aligned dims. I therefore evaluate PackedAsWidened for all operands first, and when it fails for any of them the verdict is general and no merge is attempted. The old loop reached the same verdict in that case, so only the shape part of the decision can change.

Folding needs one more piece. Operands past the second are combined with out under out_dims, while BinaryFunc requires both shapes to have one rank. With merged operands, out needs its merged shape too. I store it as the last entry of aligned_shapes_, after the operands, so a forward does not have to derive it again; without a merge that entry is simply out_dims. The comment on that member in the class declaration mentions only the leading 1s and should follow separately, and it still has to be checked that no subclass walks the whole list.

The check for a full operand in Exec needs no change, because it compares out_dims with operand_shapes_, which keep each operand's own dims. If neither of the first two operands is full, general(2) still handles that pair from those unmerged shapes. In place of one general call, a remaining third operand may then be folded directly, in the same order: op(op(x0, x1), x2). Bfloat16 results are truncated after each step on both paths, so the values should agree.

A test should run the {1, 8, 4, 5, 6} example for float and bfloat16, with subtraction in both operand orders, and compare against values computed by plain indexing. A third operand of {1, 8, 1, 1, 1} would exercise the fold under {1, 8, 20, 6}. A test subclass can read broadcast_type_ to confirm Width for the two-operand case, general for a {1, 1, 4, 1, 6} operand, and general for a (1, 6) input.

@@ -1,7 +1,8 @@
 /*
  * Computes two-operand element-wise arithmetic, with broadcasting, on blobs whose channels are
  * packed in groups of four. Init and Reshape do the shape work: they pack the layer's constant,
- * list the dims of each operand and reduce them to one broadcast type. A forward then collects
+ * list the dims of each operand and reduce them to one broadcast type, merging plane axes where an
+ * output of more than four dims would need the general path otherwise. A forward then collects
  * data pointers, turns element type and operation into template arguments, and runs either the
  * direct kernels or the general path. Shapes and pointers are listed by two separate methods that
  * must keep the same operand order, since the kernels pair them by index.
@@ -23,6 +24,10 @@
 // Bounds the operands as well as the output, because BroadcastsTo refuses an operand of higher
 // rank than the output.
 constexpr int kMaxBinaryRank = 6;
+
+// Up to this rank the broadcast types tell the plane axes apart by themselves, and merging axes
+// would bring no further shape to the direct path.
+constexpr int kMaxUnmergedRank = 4;
 
 // Missing trailing dims read as 1: {8} gives batch 8 and one channel, and an empty shape gives 1
 // everywhere.
@@ -70,6 +75,54 @@
         }
     }
     return true;
+}
+
+// One broadcast type for all operands, each given at out's rank: general as soon as one of them is
+// general, else the last operand's verdict.
+BroadcastType ClassifyOperands(const DimsVector& out, const std::vector<DimsVector>& operands) {
+    BroadcastType type = BroadcastTypeUnknown;
+    for (const DimsVector& shape : operands) {
+        BroadCastTypeFilter(out, shape, type);
+        // General is final. Going on would let the next operand's verdict overwrite it.
+        if (type == BroadcastTypeGeneral) {
+            break;
+        }
+    }
+    return type;
+}
+
+// Merges neighbouring axes from axis 2 on where each operand either holds the output's extent on
+// both or broadcasts on both: {1, 8, 4, 5, 6} with {1, 1, 1, 1, 6} becomes {1, 8, 20, 6} with {1,
+// 1, 1, 6}. Batch, channels and the plane's size stay, so the packed data is read unchanged. Takes
+// shapes of out's rank (at least 2) that broadcast to out.
+void MergePlaneAxes(DimsVector& out, std::vector<DimsVector>& operands) {
+    size_t kept = 2;
+    for (size_t axis = 2; axis < out.size(); ++axis) {
+        // Every operand is 1 here as well, so the axis neither separates nor joins others.
+        if (out[axis] == 1) {
+            continue;
+        }
+        bool joins = kept > 2;
+        for (const DimsVector& shape : operands) {
+            joins = joins && (shape[axis] == out[axis]) == (shape[kept - 1] == out[kept - 1]);
+        }
+        if (joins) {
+            out[kept - 1] *= out[axis];
+            for (DimsVector& shape : operands) {
+                shape[kept - 1] *= shape[axis];
+            }
+        } else {
+            out[kept] = out[axis];
+            for (DimsVector& shape : operands) {
+                shape[kept] = shape[axis];
+            }
+            ++kept;
+        }
+    }
+    out.resize(kept);
+    for (DimsVector& shape : operands) {
+        shape.resize(kept);
+    }
 }
 
 }  // namespace
@@ -216,22 +269,23 @@
     for (const DimsVector& shape : operand_shapes_) {
         aligned_shapes_.push_back(AlignRight(shape, out_dims.size()));
     }
-    // Reset first, because BroadCastTypeFilter updates the value in place and a verdict from
-    // earlier shapes must not carry over.
-    broadcast_type_ = BroadcastTypeUnknown;
-    for (size_t i = 0; i < aligned_shapes_.size(); ++i) {
-        BroadCastTypeFilter(out_dims, aligned_shapes_[i], broadcast_type_);
-        // The direct path reads an operand by its aligned dims; one of a
-        // lower rank packed otherwise ((1, W) keeps W as channels) is
-        // unpacked by its own dims on the general path.
-        if (!PackedAsWidened(operand_shapes_[i], out_dims.size())) {
-            broadcast_type_ = BroadcastTypeGeneral;
-        }
-        // General is final. Going on would let the next operand's verdict overwrite it.
-        if (broadcast_type_ == BroadcastTypeGeneral) {
-            break;
-        }
-    }
+    // The direct path reads an operand by its aligned dims; one of a
+    // lower rank packed otherwise ((1, W) keeps W as channels) is
+    // unpacked by its own dims on the general path.
+    bool packed_as_aligned = true;
+    for (const DimsVector& shape : operand_shapes_) {
+        packed_as_aligned = packed_as_aligned && PackedAsWidened(shape, out_dims.size());
+    }
+    broadcast_type_ = packed_as_aligned ? ClassifyOperands(out_dims, aligned_shapes_) : BroadcastTypeGeneral;
+    // The general path does not read aligned_shapes_, so they may be merged in place even if the
+    // verdict stays general.
+    DimsVector direct_out = out_dims;
+    if (packed_as_aligned && broadcast_type_ == BroadcastTypeGeneral && out_dims.size() > kMaxUnmergedRank) {
+        MergePlaneAxes(direct_out, aligned_shapes_);
+        broadcast_type_ = ClassifyOperands(direct_out, aligned_shapes_);
+    }
+    // One entry past the operands: the output's shape at their rank, for folding in Exec.
+    aligned_shapes_.push_back(direct_out);
     return Status();
 }
 
@@ -354,6 +408,8 @@
     if (broadcast_type_ == BroadcastTypeGeneral) {
         return general(operand_ptrs_.size());
     }
+    // Compares the operands' own dims, since aligned_shapes_ may have merged axes and then differ
+    // from out_dims even for a full operand.
     // Index 1 is valid because each case of BuildOperandShapes lists at least two operands. If {2,
     // 8, 1, 1} meets {1, 8, 4, 4} for an output of {2, 8, 4, 4}, both sides broadcast and neither
     // has the full size, so the pair goes to the general path.
@@ -363,12 +419,12 @@
     } else {
         RETURN_ON_NEQ(general(2), KRN_OK);
     }
-    // By now out holds a result of the output's full dims, so it can be the left operand under
-    // out_dims. With three operands a subtraction gives (x0 - x1) - x2; with two the loop does not
-    // run.
+    // By now out holds a result of the output's full dims, so it can be the left operand under the
+    // last entry of aligned_shapes_, the output's shape at the operands' rank. With three operands
+    // a subtraction gives (x0 - x1) - x2; with two the loop does not run.
     for (size_t i = 2; i < operand_ptrs_.size(); ++i) {
-        BinaryFunc<T, op>(out, out, static_cast<const T*>(operand_ptrs_[i]), out_dims, aligned_shapes_[i], alpha_,
-                          beta_);
+        BinaryFunc<T, op>(out, out, static_cast<const T*>(operand_ptrs_[i]), aligned_shapes_.back(),
+                          aligned_shapes_[i], alpha_, beta_);
     }
     return Status();
 }
